Several report tests pass even when a report shows the wrong record. The step data and calendar tests count records or rows without comparing what each one shows, and the row format test looks at a single load step. In the comparison legend test the three tests share one date and only the first date is compared, so a legend that repeats one test's date goes unnoticed. These tests should fail when a step, a calendar day or a legend date appears in the wrong place. The existing expectations must stay as strict as they are.

The weakness is the same in each of these tests: they establish how many records come out, but not which ones. A report that prints the right number of rows with the wrong contents is as broken as one that loses a row, and it is harder to notice on paper. The tests should therefore tie each printed row to the record it belongs to.

The clearest fault is in the comparison legend. The comment there says that each legend column shows a different value per test, but that is not true of the date. The fillTest overload starts every test from fillTest(Test), which probably gives the same date on each call, and then adds a constant 30. The watts, kmh and mph tests therefore all end up on one day. The check on txtLegend3 compares only the first text, so the second and third dates are not looked at.

Comparing all three texts would not be enough on its own. With equal dates, a legend that takes the date of the first test for each row would still match the full list. The test data has to differ before the stronger comparison means anything, so the overload needs the date offset as a parameter, and the three calls need different values for it.

I choose offsets of 30, 60 and 90. The watts test keeps the 30 it has now, and the other two move later. With those offsets the expected list holds three different dates, and a legend that repeats the watts date fails at its second entry. The names and units in the legend do not depend on the date, so their expectations stay as they are. I keep the dates ascending in the order of the tests, because this test is about which values appear in the legend and not about any sorting by date.

The step data pipeline has the same problem one level lower. The loop calls Traverse(1) until Eof and only increments records. Suppose the cursor advances correctly but FieldValue keeps reading the first row. The present loop still counts 8 and passes. With the new loop the second record returns "64" where "110" is expected, and the test fails at that record.

For the heart rates I write the expected texts out instead of reading them from the grid. They are the values that the test data enters, and no two of them are equal, so a shifted or repeated row cannot match by chance. For the first field I compare with the grid row of the same number, because its text is produced by the grid and I do not want to repeat its formatting here. The first record already corresponds to grid row 1 in the existing check, so record n belongs to grid row n.

The loop also gets an upper bound: records may not exceed the number of heart rates. This keeps the list access valid. It also means that a traversal which never reaches Eof fails at the ninth record instead of running on. The final comparison with 8 stays, because too few records would otherwise pass through the loop without a complaint.

The row format test takes element 1 of f1 as its example of a load step. Elements 1 to 6 are the load steps, between the rest row and the recovery row. If the marking for recovery started one row too early, element 6 would be printed in italics. The present checks would accept that, because they look only at element 1. Running the same four style checks over all six elements catches it, and the expected values do not change.

In that test I also compare the printed texts of f1 with the first column of the step grid. A style belongs to a record, so the style checks say little if the text beside them comes from another row. The comparison covers the whole list, which also fixes the number of printed rows.

The calendar test over two pages adds the row counts of both pages and expects 60. The comment just above already works out 31 days on the first page and 29 on the second, but the check does not hold the layout to that. A split of 30 and 30 gives 60 as well and passes today. With separate comparisons it fails, since 30 is not 31. The two exact numbers together still imply the old sum, so nothing is loosened there.

Exact counts do not show that the second page continues with the right day. A page break is where a record is most easily printed twice or skipped, and one of each leaves the counts intact. I therefore collect the texts of both pages in order and compare them with the first column of the plan grid. A repeated day at the top of the second page then shows up as a mismatch at that position.

The page count test has a similar gap, and it matters more there, because the rows may be lowered or moved into a second column to save a page. It compares rows with days and counts the distinct left edges. If one day were printed twice and another left out, both checks would still hold. Comparing the printed dates with the plan grid closes that gap for all of its data rows. I do not check that the first column is filled before the second, since that would pin the placement more tightly than the purpose of this test requires.

These comparisons need two small helpers. One joins the texts of a named element over all pages and builds on the existing texts function. The other lists one column of a report grid from row 1 on, because row 0 holds the headings. Writing the loops out in each test would be possible, but then the rule about the heading row would be repeated in several places. I compare whole QStringList values because QCOMPARE can then report a differing entry instead of a bare true or false.

All of this depends on the layout adding its elements in record order, which is natural for a layout that walks through a pipeline. I also rely on the grids having exactly one row per record below the headings. The program's own descriptions of these grids say so for the step data, and they promise at least one day row for the calendar. The program itself does not change, only what the tests demand of it. The only signature affected is that of the fillTest overload, whose three calls in the legend test each pass the new offset.

@@ -60,11 +60,12 @@
     EvaluateTest(Test);
 }
 
-// A test of another athlete in another load unit: loads From, From + Step, ...
-void fillTest(TTest &Test, const QString &Athlete, TMeasUnit Unit, double From, double Step)
+// A test of another athlete in another load unit: loads From, From + Step, ... It is dated
+// DaysLater days after the test that fillTest(Test) makes.
+void fillTest(TTest &Test, const QString &Athlete, TMeasUnit Unit, double From, double Step, int DaysLater)
 {
     // Overwrites the loads of the six load steps: From 8 and Step 2 give 8, 10, … 18. The test
-    // date moves 30 later and the test is evaluated again, because the loads changed.
+    // date moves by DaysLater and the test is evaluated again, because the loads changed.
     fillTest(Test);
     for (int i = 1; i <= 6; ++i)
         Test.Steps().Items(i)->Last = From + Step * (i - 1);
@@ -72,7 +73,7 @@
     Test.SetModel(Unit == mgu_ActWatt ? tm_dickhuthBike : tm_DickhuthRun);
     T_TestHeader header = Test.Header();
     header.Sportler = Athlete;
-    header.Testdatum += 30;
+    header.Testdatum += DaysLater;
     Test.SetHeader(header);
     EvaluateTest(Test);
 }
@@ -111,6 +112,25 @@
     for (const TReportElement &e : Doc.Pages[static_cast<size_t>(Page)].Elements)
         if (e.Name == Name)
             result << e.Text;
+    return result;
+}
+
+// The texts of all elements with Name in the whole document, page after page.
+QStringList allTexts(const TReportDocument &Doc, const QString &Name)
+{
+    QStringList result;
+    for (int p = 0; p < Doc.PageCount(); ++p)
+        result << texts(Doc, p, Name);
+    return result;
+}
+
+// What a detail band has to print for one column of Grid: one text per record, in record order.
+// Row 0 holds the headings and is no record.
+QStringList recordTexts(const TReportGrid &Grid, int Col)
+{
+    QStringList result;
+    for (int row = 1; row < Grid.Grid.Rows; ++row)
+        result << Grid.Grid.Text(Col, row);
     return result;
 }
 
@@ -322,10 +342,18 @@
         QCOMPARE(p->FieldValue(QStringLiteral("JitEinzel_StufentestdatenppField3")).toString(), QStringLiteral("64"));
         QCOMPARE(p->FieldValue(QStringLiteral("JitEinzel_StufentestdatenppField6")).toString(), QString());
         QVERIFY(!p->FieldValue(QStringLiteral("jiteinzel_stufentestdatenppfield1")).isValid());
+        // Traversal visits all eight steps, and each record shows its own step: record n is grid
+        // row n. The heart rates are the ones fillTest enters, no two of them equal.
+        const QStringList heartRates = {"64", "110", "124", "138", "152", "166", "180", "130"};
         int records = 0;
-        // Traversal visits all eight steps.
-        for (; !p->Eof(); p->Traverse(1))
+        for (; !p->Eof(); p->Traverse(1)) {
             ++records;
+            QVERIFY(records <= heartRates.size());
+            QCOMPARE(p->FieldValue(QStringLiteral("JitEinzel_StufentestdatenppField1")).toString(),
+                     source.StepGrid.Grid.Text(0, records));
+            QCOMPARE(p->FieldValue(QStringLiteral("JitEinzel_StufentestdatenppField3")).toString(),
+                     heartRates.at(records - 1));
+        }
         QCOMPARE(records, 8);
         p->Last();
         // After Last the bookmark is 8, so bookmarks count records from 1.
@@ -359,10 +387,18 @@
         QVERIFY(rest->Style.Italic);
         QCOMPARE(rest->Style.Background, 0xF1F1F1);
         QVERIFY(recovery->Style.Italic);
-        QCOMPARE(load->Style.Background, 0xFFFFFF);
-        QCOMPARE(load->Style.Color, 0);
-        QVERIFY(!load->Style.Bold && !load->Style.Italic);
-        QCOMPARE(load->Style.Border, 0);
+        // Elements 1..6 are the load steps, between the rest row 0 and the recovery row 7. None of
+        // them takes over the marking of its neighbours.
+        for (int step = 1; step <= 6; ++step) {
+            load = element(doc, 0, QStringLiteral("f1"), step);
+            QVERIFY(load);
+            QCOMPARE(load->Style.Background, 0xFFFFFF);
+            QCOMPARE(load->Style.Color, 0);
+            QVERIFY(!load->Style.Bold && !load->Style.Italic);
+            QCOMPARE(load->Style.Border, 0);
+        }
+        // The looks belong to the right records: each row prints the text of its own grid row.
+        QCOMPARE(texts(doc, 0, QStringLiteral("f1")), recordTexts(source.StepGrid, 0));
         // Other fields keep the template's look.
         QCOMPARE(element(doc, 0, QStringLiteral("f2"), 1)->Style.Background, 0x0000FF);
     }
@@ -520,7 +556,11 @@
         const TReportDocument doc = LayoutReport(tpl, source);
         // 267 mm of body: 100 title + 8 header + 31 days on page 1, 8 + 29 days and the summary on page 2.
         QCOMPARE(doc.PageCount(), 2);
-        QCOMPARE(texts(doc, 0, QStringLiteral("d")).size() + texts(doc, 1, QStringLiteral("d")).size(), 60);
+        QCOMPARE(texts(doc, 0, QStringLiteral("d")).size(), 31);
+        QCOMPARE(texts(doc, 1, QStringLiteral("d")).size(), 29);
+        // Each row shows its own day, and the second page goes on where the first one ends: no day
+        // is repeated or skipped at the page break.
+        QCOMPARE(allTexts(doc, QStringLiteral("d")), recordTexts(source.PlanGrid, 0));
         QCOMPARE(texts(doc, 0, QStringLiteral("h")).size(), 1);
         QCOMPARE(texts(doc, 1, QStringLiteral("h")).size(), 1);
         QCOMPARE(texts(doc, 1, QStringLiteral("s")).size(), 1);
@@ -604,6 +644,9 @@
             QVERIFY(page.BodyEnd - page.BodyStart > 1);
         }
         QCOMPARE(rows, days);
+        // Lower rows, a second column or another page change where a day stands, not which days
+        // are printed: the dates are those of the calendar, in its order.
+        QCOMPARE(allTexts(doc, QStringLiteral("d")), recordTexts(source.PlanGrid, 0));
         QCOMPARE(lefts.size(), columnsUsed);
     }
 
@@ -683,11 +726,11 @@
         QFETCH(QString, lang);
         TTestHome home;
         TTest watts, kmh, mph;
-        // Three athletes in three load units make each legend column show a different value per
-        // test.
-        fillTest(watts, QStringLiteral("Mustermann, Max"), mgu_ActWatt, 100, 50);
-        fillTest(kmh, QStringLiteral("Musterfrau, Erika"), mgu_Actkmh, 8, 2);
-        fillTest(mph, QStringLiteral("Sample, John"), mgu_mph, 5, 1);
+        // Three athletes in three load units, tested on three different days, make the name, date
+        // and unit columns of the legend show a different value per test.
+        fillTest(watts, QStringLiteral("Mustermann, Max"), mgu_ActWatt, 100, 50, 30);
+        fillTest(kmh, QStringLiteral("Musterfrau, Erika"), mgu_Actkmh, 8, 2, 60);
+        fillTest(mph, QStringLiteral("Sample, John"), mgu_mph, 5, 1, 90);
         const TReportSource source = MultiReportSource({&watts, &kmh, &mph}, TOptions());
         const QString folder = ReportTemplateFolder(false, lang);
         TReportTemplate tpl;
@@ -703,8 +746,10 @@
         QCOMPARE(texts(doc, 0, QStringLiteral("txtLegend5")),
                  (QStringList{UnitCaptionWithUnit(mgu_ActWatt, false), UnitCaptionWithUnit(mgu_Actkmh, false),
                               UnitCaptionWithUnit(mgu_mph, false)}));
-        QCOMPARE(texts(doc, 0, QStringLiteral("txtLegend3")).first(),
-                 FormatUnitValue(mgu_Datetime, watts.Header().Testdatum));
+        QCOMPARE(texts(doc, 0, QStringLiteral("txtLegend3")),
+                 (QStringList{FormatUnitValue(mgu_Datetime, watts.Header().Testdatum),
+                              FormatUnitValue(mgu_Datetime, kmh.Header().Testdatum),
+                              FormatUnitValue(mgu_Datetime, mph.Header().Testdatum)}));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(element(doc, 0, QStringLiteral("ppLegendColor"), i)->Style.Background, TTests::TestColor(i));
         // No element for a single athlete's name appears in the comparison report.
